The benchmark over the raw corpus joins every document into one string before sanitizing it, in whatever order the directory happens to list them. A script element or comment left open in one document therefore swallows the markup of the documents after it, so the throughput figure depends on the listing order while the byte count hides that. Each raw document should be sanitized on its own. The rendered corpus should stay one joined input, but in the same order on every machine. The check for 66 documents and its message must stay. Raw corpus figures will not be comparable with earlier ones.

The `corpus` benchmark walks the directory, appends each Markdown file except `SOURCES.md` to `all`, and times `SanitizeOutput(all)`. The comment above the loop admits that directory order is unspecified and excuses it because the total size stays the same. Equal size does not mean equal work, though. These are raw documents with raw HTML in them, and the sanitizer reads the joined string as one fragment, so whatever one document leaves open continues into the next.

The tokenizer makes this concrete. It switches to a raw text state by itself after the start tag of `script`, `style`, `title` and a few others, and it stays there until the matching end tag. Take two documents, one holding "Write <script> here" and the other holding "<b>x</b>". Joined in that order, the `<b>` is just script text, and no tag is read from the second document. Joined the other way round, `<b>` and `</b>` are both read as tags, and only " here" is script text. Both orders report the same number of bytes, yet they measure different things. Documents about Markdown and HTML probably contain such openers, for instance in code spans, but I have to check the corpus files to know how many do.

Sorting the files alone would make the result repeatable, but it would freeze the fault: the same documents would be swallowed on every machine, and adding or renaming one could still shift the figure for reasons unrelated to the sanitizer. What I want is one `SanitizeOutput` call per document inside the timed loop. With the two example documents, the second then always yields its `<b>` and `</b>` tags, whatever the first one contains. It also matches the program better, since the sanitizer is the last stage of converting a single document.

For that the documents have to stay separate after loading. `renderedCorpus` repeats the same directory walk, the same `SOURCES.md` exclusion and the same count check, so I move the loading into one helper, `corpusDocuments`, that both benchmarks call. It returns a `std::map` from path to content. All the files sit in one directory, so the keys are unique, and iteration follows path order without a separate sort. The map costs a few allocations, but they happen during setup, outside the timed loop.

`renderedCorpus` keeps its joined string. Its documents are converted one at a time before they are joined, and the existing comment already gives the reason: a construct left open in one cannot reach into the next. Joining them also keeps one large input of realistic markup, which is worth measuring. Only the order was left to the directory there, and iterating over the map settles it. The sum of the converted sizes does not depend on order, so the `bytes` counter keeps its value for the same documents.

The accounting in `corpus` must still cover the same bytes. I add up the document sizes before the loop, which gives exactly what `all.size()` gave, and multiply by the iteration count as before. One iteration still means one pass over the whole corpus. The reported throughput may well move, because markup that used to be swallowed is now processed and each document gets its own result string. That is the correction itself, not a regression in the sanitizer, and old and new figures should not be compared.

The count check moves into the helper and compares the size of the map with 66, with the same `SkipWithError` text. It still runs before the timed loop in both benchmarks, so a wrong count marks them as failed just as it does now. An empty file still counts as a document, because it becomes an entry with an empty string, just as `++files` counted it.

There is no unit test to extend here, since the file is itself the measuring tool. A useful manual check is that `corpus` reports no error with the 66 documents in place, and that the `bytes` counter of `renderedCorpus` is the same before and after. The call to `Markdown` now receives a const string rather than a temporary, so it takes the view overload, which its header documents as giving the same result.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -108,25 +109,35 @@
 SHAPE(unfinishedTag)
 BENCHMARK_CAPTURE(tokenize, manyTags, manyTags)->RangeMultiplier(8)->Range(1 << 12, 1 << 21);
 
-// Real documents (Markdown with raw HTML), sanitized as they stand.
-void corpus(benchmark::State& state) {
-  std::string all;
-  int files = 0;
-  // Directory order is unspecified, so the documents may be joined in a different order on another
-  // machine; the total size stays the same.
+// The documents of the corpus by path. Directory order is unspecified; the map puts them in the
+// same order on every machine. Marks `state` as failed when their number is wrong.
+std::map<std::filesystem::path, std::string> corpusDocuments(benchmark::State& state) {
+  std::map<std::filesystem::path, std::string> documents;
   for (const auto& e :
        std::filesystem::directory_iterator(std::string(INKFOLD_TEST_DATA_DIR) + "/corpus")) {
     // SOURCES.md has the same extension, but counting it would upset the check for 66 below.
     if (e.path().extension() != ".md" || e.path().filename() == "SOURCES.md") continue;
-    ++files;
     std::ifstream f(e.path(), std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
-    all += ss.str();
+    documents.emplace(e.path(), ss.str());
   }
-  if (files != 66) state.SkipWithError("the corpus must hold 66 documents");
-  for (auto _ : state) benchmark::DoNotOptimize(inkfold::markdown::SanitizeOutput(all));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  if (documents.size() != 66) state.SkipWithError("the corpus must hold 66 documents");
+  return documents;
+}
+
+// Real documents (Markdown with raw HTML), sanitized as they stand. Each is sanitized by itself:
+// joined, a script or comment left open in one would swallow the markup of those after it.
+void corpus(benchmark::State& state) {
+  const auto documents = corpusDocuments(state);
+  std::size_t bytes = 0;
+  for (const auto& [path, document] : documents) bytes += document.size();
+  // One iteration is one pass over the whole corpus.
+  for (auto _ : state) {
+    for (const auto& [path, document] : documents)
+      benchmark::DoNotOptimize(inkfold::markdown::SanitizeOutput(document));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(corpus);
 
@@ -134,19 +145,11 @@
 // writes (tags, attributes, links, highlighted code) as the last stage sees it.
 void renderedCorpus(benchmark::State& state) {
   std::string all;
-  int files = 0;
-  for (const auto& e :
-       std::filesystem::directory_iterator(std::string(INKFOLD_TEST_DATA_DIR) + "/corpus")) {
-    if (e.path().extension() != ".md" || e.path().filename() == "SOURCES.md") continue;
-    std::ifstream f(e.path(), std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
+  for (const auto& [path, document] : corpusDocuments(state)) {
     // Each document is converted by itself during setup, so the conversion is not timed and a
     // construct left open in one cannot reach into the next.
-    all += inkfold::markdown::Markdown(ss.str());
-    ++files;
+    all += inkfold::markdown::Markdown(document);
   }
-  if (files != 66) state.SkipWithError("the corpus must hold 66 documents");
   for (auto _ : state) benchmark::DoNotOptimize(inkfold::markdown::SanitizeOutput(all));
   // Counts the bytes of the rendered HTML, not those of the Markdown it came from.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
